On an empty document, `createPath` can return none and still change the document. If the first part of the path is a valid root name but a later part has a name the store cannot write, or the path is too deep, the root element is created and stays behind. After that, a correct path with a different root name is refused as well. A refused path must leave the document exactly as it was, empty included. Results for paths that are accepted must stay the same, and so must lookups. Refusing a second root should also no longer rely on raising and catching an error internally.

The problem is the order of work in `createPath`. It checks the first path part, creates the root if there is none, and only then passes the rest of the path to `createBelow`. That function checks the remaining names and the depth. By the time the rest of the path can be refused, the root already exists, and nothing removes it again.

Take an empty document and the path "Root.A.b<c". Today `first.name` is "Root" with index 0, so the check at the top passes. `root_` is empty, so `createRoot` makes an element called "Root". `createBelow` then receives "A.b<c", finds that "b<c" is not a valid element name, and returns `nullptr`. The caller is told that nothing was created, but `root_` now holds "Root".

The leftover root affects later calls. If the caller next asks for "Settings.A", the name "Settings" does not match "Root", so the code takes the branch that calls `createRoot` a second time. That call raises `MoreThanOneRoot`, the catch turns it into none, and a perfectly good path is refused because of an earlier bad one. With the new order, the first call returns `nullptr` with `root_` still empty, and the second call creates "Settings" and "A" below it.

The comment above `createBelow` already promises that a refused path leaves the tree unchanged, and for `createBelow` itself this holds. The gap is only in `createPath`, one level up, where the root is made before that promise takes effect. So I want the same rule to cover the whole path, root included: decide first whether everything can be created, and only then touch the tree.

The smallest fix would be to call `root_.reset()` when `createBelow` returns none and the root was new. I do not like it, because it creates an element only to destroy it, and the function then has to remember whether it made the root itself. Checking the remaining parts inside `createPath` with a copy of the loop from `createBelow` would also work, but then two places would hold the rules for names and depth, and they could drift apart.

Instead I separate the three steps that are mixed today: splitting, checking and walking. `splitDocumentPath` produces a `DocumentPath` with the root part and the parts below it. `canCreateParts` holds the checks on names and depth. `findParts` and `createParts` walk parts that are already split. `createPath` and `createBelow` then share the same check and the same walk, and `find` and `findBelow` share the other walk.

I keep the split at the first dot exactly as it is now, with `splitPath` called once on the piece before the dot and once on the piece after it. Splitting the whole path in one call would probably give the same parts, but a path such as "Root." would then depend on how `splitPath` treats an empty piece at the end. Making the same two calls means I do not have to rely on that.

For the same reason `DocumentPath` carries `rootOnly` rather than inferring it from an empty `below`. The distinction matters because the present rule for the root differs between the two forms. A path without a dot needs the exact name of the existing root, while a longer path needs the name only without regard to letter case. With a root called "Root", `createPath("root")` gives none and `createPath("root.A")` works. Both results stay, and `rootAllowsCreation` states this rule in one place.

The exception handling goes away as a consequence. Today a mismatching name leads to a `createRoot` call whose only purpose is to raise an error that the same function catches a few lines later. A reader has to work out that this call never creates anything. Once the root rule is an ordinary condition, `createRoot` is called only when there is no root, so it has no reason to raise. `createRoot` itself still refuses a second root for callers who use it directly.

The depth limit needs a starting level, and `createPath` may not have a root node yet to ask. The root is level 0 by definition, so `createPath` passes 0 and `createBelow` passes `start->depth()`. The comparison keeps its meaning: the present code refuses when the sum is greater than `MaxDepth`, and the new code accepts when the sum is at most `MaxDepth`. With the limit of 200, a path with 200 parts below the root is accepted and one with 201 is refused, now without leaving a root behind.

I leave one peculiarity of creation alone. When a part asks for an index that does not exist, the present loop appends a single child with that name, whatever the index was. For "Root.Entry[2]" with no "Entry" present, one "Entry" is added and returned. Callers may rely on this, and it has nothing to do with refused paths, so `createParts` does the same, and its comment says so.

Lookups should not change at all. `find` still returns none without a root, still requires index 0 and a match without regard to case for the first part, and returns the root itself for a path without a dot. That last case needs no branch any more, because `findParts` with no parts returns its start. `findBelow` with a null start still gives none, since the walk tests the node before each step.

On the caller side, the library layer in `src/settings/xml_library.cpp` uses `createBelow` and `findBelow` when it has a node, and `createPath` and `find` when it works from the document. All four keep their signatures, so nothing there has to change. The one difference such a caller can notice is that a refused path on an empty document leaves it empty.

A test should start with an empty document, call `createPath("Root.A.b<c")`, and expect none together with a null `root()`. It should then call `createPath("Settings.A")` and expect an element. A second case should do the same with 201 parts below the root, and with 200 parts to show that the limit has not moved. It is also worth pinning that an existing root "Root" refuses "root" alone but accepts "root.A", because that rule is the easiest one to lose in this rework.

@@ -2,9 +2,10 @@
  * Reads settings text into a tree of TXMLNode elements and writes such a tree back as text. Parser
  * makes one pass with a position index. It keeps a stack of open elements, each gathering views of
  * its text pieces, and it owns the root until run() hands it over. Closing a tag joins that
- * element's pieces into the node's text. Writing recurses from the root through writeNode. find
- * and createPath resolve dotted paths whose first part names the root, then hand the rest to
- * findBelow or createBelow.
+ * element's pieces into the node's text. Writing recurses from the root through writeNode. Dotted
+ * paths are split before the tree is touched: find and createPath match the first part against the
+ * root, and findParts or createParts walk the parts below it, as they do for findBelow and
+ * createBelow. A path that cannot be created is refused before any element is made.
  */
 #include "settings/xml_document.h"
 
@@ -29,6 +30,14 @@
 struct OpenElement {
     TXMLNode* node;
     std::vector<TextPiece> pieces;
+};
+
+// A dotted path that starts at the root, split into the part naming the root and the parts below
+// it. rootOnly marks a path without a dot, which asks for the root itself.
+struct DocumentPath {
+    PathPart root;
+    std::vector<PathPart> below;
+    bool rootOnly = true;
 };
 
 // Joins the text pieces of an element; plain text loses its blanks at both ends of the
@@ -302,6 +311,61 @@
     }
 }
 
+// For "Root.A.B" the root part is "Root" and the parts below it are "A" and "B". The parts are
+// views into path.
+DocumentPath splitDocumentPath(std::string_view path) {
+    const auto dot = path.find('.');
+    DocumentPath result;
+    result.root = splitPath(path.substr(0, dot)).front();
+    result.rootOnly = dot == std::string_view::npos;
+    if (!result.rootOnly) result.below = splitPath(path.substr(dot + 1));
+    return result;
+}
+
+// There is one root only, so its part must have index 0; the name matches without regard to case.
+bool namesRoot(const DocumentPath& path, const TXMLNode& root) {
+    return path.root.index == 0 && equalsIgnoreCase1252(path.root.name, root.name());
+}
+
+// Whether createPath may use the existing root, or make one when root is none. Asking for the
+// root alone needs its exact name; a longer path only needs the name without regard to case.
+// Anything else would be a second root.
+bool rootAllowsCreation(const DocumentPath& path, const TXMLNode* root) {
+    if (path.root.index != 0 || !isValidElementName(path.root.name)) return false;
+    if (!root) return true;
+    if (path.rootOnly) return path.root.name == root->name();
+    return namesRoot(path, *root);
+}
+
+// Whether every part has a name the store can write and the last one stays within MaxDepth.
+// startDepth is the level of the element that the parts are below.
+bool canCreateParts(const std::vector<PathPart>& parts, std::size_t startDepth) {
+    for (const auto& part : parts)
+        if (!isValidElementName(part.name)) return false;
+    return startDepth + parts.size() <= TXMLLib::MaxDepth;
+}
+
+// Without parts the result is start itself.
+TXMLNode* findParts(TXMLNode* start, const std::vector<PathPart>& parts) {
+    TXMLNode* node = start;
+    for (const auto& part : parts) {
+        if (!node) return nullptr;
+        node = node->child(part.name, part.index);
+    }
+    return node;
+}
+
+// The parts must have passed canCreateParts. A missing child is appended once under its name,
+// whatever index the part asks for.
+TXMLNode* createParts(TXMLNode* start, const std::vector<PathPart>& parts) {
+    TXMLNode* node = start;
+    for (const auto& part : parts) {
+        TXMLNode* next = node->child(part.name, part.index);
+        node = next ? next : node->addChild(std::string(part.name));
+    }
+    return node;
+}
+
 }  // namespace
 
 void TXMLLib::parse(std::string_view text) {
@@ -341,48 +405,29 @@
     return root_.get();
 }
 
-// The first path part must name the root, matching without regard to case and with index 0. For
-// "Root.A.B", "Root" is matched against the root and "A.B" is walked by findBelow.
+// The first path part must name the root. A path without a dot has no parts below the root, so
+// findParts gives the root itself.
 TXMLNode* TXMLLib::find(std::string_view path) const {
     if (!root_) return nullptr;
-    const auto dot = path.find('.');
-    const auto first = splitPath(path.substr(0, dot)).front();
-    if (first.index != 0 || !equalsIgnoreCase1252(first.name, root_->name())) return nullptr;
-    if (dot == std::string_view::npos) return root_.get();
-    return findBelow(root_.get(), path.substr(dot + 1));
-}
-
-// When a root exists with another name, the createRoot call raises MoreThanOneRoot. The catch
-// below turns that into none, so no second root is made.
+    const auto wanted = splitDocumentPath(path);
+    if (!namesRoot(wanted, *root_)) return nullptr;
+    return findParts(root_.get(), wanted.below);
+}
+
+// The whole path is checked before the root is made, so a refused path leaves an empty document
+// empty. createRoot is only called when there is no root, so it does not raise here.
 TXMLNode* TXMLLib::createPath(std::string_view path) {
-    const auto dot = path.find('.');
-    const auto first = splitPath(path.substr(0, dot)).front();
-    if (first.index != 0 || !isValidElementName(first.name)) return nullptr;
-    try {
-        TXMLNode* top = root_.get();
-        if (!top) {
-            top = createRoot(std::string(first.name));
-        } else if (dot == std::string_view::npos ? first.name != top->name()
-                                                 : !equalsIgnoreCase1252(first.name, top->name())) {
-            // Asking for the root alone needs its exact name; a longer path only needs the
-            // name without regard to case. Anything else would be a second root.
-            createRoot(std::string(first.name));
-        }
-        if (dot == std::string_view::npos) return top;
-        return createBelow(top, path.substr(dot + 1));
-    } catch (const XmlError&) {
-        return nullptr;
-    }
+    const auto wanted = splitDocumentPath(path);
+    if (!rootAllowsCreation(wanted, root_.get())) return nullptr;
+    // The root is level 0, whether it exists already or not.
+    if (!canCreateParts(wanted.below, 0)) return nullptr;
+    TXMLNode* top = root_ ? root_.get() : createRoot(std::string(wanted.root.name));
+    return createParts(top, wanted.below);
 }
 
 // A missing child at any step ends the walk with none.
 TXMLNode* findBelow(TXMLNode* start, std::string_view relativePath) {
-    TXMLNode* node = start;
-    for (const auto& part : splitPath(relativePath)) {
-        if (!node) return nullptr;
-        node = node->child(part.name, part.index);
-    }
-    return node;
+    return findParts(start, splitPath(relativePath));
 }
 
 // Every name and the depth are checked before any child is added, so a refused path leaves the
@@ -390,15 +435,8 @@
 TXMLNode* createBelow(TXMLNode* start, std::string_view relativePath) {
     if (!start) return nullptr;
     const auto parts = splitPath(relativePath);
-    for (const auto& part : parts)
-        if (!isValidElementName(part.name)) return nullptr;
-    if (start->depth() + parts.size() > TXMLLib::MaxDepth) return nullptr;
-    TXMLNode* node = start;
-    for (const auto& part : parts) {
-        TXMLNode* next = node->child(part.name, part.index);
-        node = next ? next : node->addChild(std::string(part.name));
-    }
-    return node;
+    if (!canCreateParts(parts, start->depth())) return nullptr;
+    return createParts(start, parts);
 }
 
 }  // namespace rz
